The fill tests in the video suite accept fills that are wrong. The fill_rect test compares only the first 24 pixels of four rows. It also uses a single ground value and fill colour in each mode, so a fill that spills further out, or merges with the old bits in mode 4, still passes. The fill_box test checks a pixel count and two corners, but neither the shape nor the colour. If nothing is drawn, it also reads the ends of an empty list. Both tests should fail whenever any screen pixel differs from the documented result.

The fill_rect test draws a small ground of 1s over x 0 to 23 and rows 4 to 7, fills part of rows 5 and 6, and compares those four rows through row_digits. That helper stops at x = 23, so the test knows nothing about the rest of the screen. Rows 4 and 7 guard the fill vertically, but they too are read for 24 pixels only. A wrong write at x = 24 or in row 8 therefore leaves every comparison equal.

In mode 6 the ground itself is part of the problem. The fill colour there is 0, and everything outside the small ground is already 0 after the mode set. Reading wider rows alone would not help, because a run of stray 0s over blank screen changes nothing. The ground has to cover the whole screen, so that any pixel the fill touches by mistake has a different value to lose.

The choice of values is the second weakness. In mode 4 the test fills with 3 over 1. As bits that is 11 over 01, and a fill that merely ORs its colour into the old byte also gives 11. Take x1 = 5 and x2 = 6: the present test expects 3 at those two pixels, and a merging fill delivers exactly that. With a ground of 2 and a colour of 1, the correct result is 1, while merging gives 10 | 01 = 11, which is 3, and the comparison fails. In mode 6 the present pair, 0 over 1, does catch merging, but the edges of a fill with 1 over 0 are not tried.

I could pick one better pair for mode 4, such as 2 over 1, but that would give up the check with 3 and still lean on a hand-picked combination. Looping over every ordered pair of different values is just as short to write and keeps the present pairs: four values in mode 4 and two in mode 6. Equal values are skipped because such a fill cannot be seen. The table can stay as it is if its digits are read as markers, 3 for a filled pixel and 1 for one left alone, so the comment on the row member has to say that.

For the whole-screen check I prefer comparing all 200 rows with an expected string over counting changed pixels. A count can come out right when one pixel is missing and another is stray, whereas a row comparison pins down each position. It needs only a width argument on row_digits, and the mode 6 bit arithmetic there stays in one place. The expected row is the ground at full width, 320 or 640 pixels, with the marked positions replaced by the fill colour. Rows 5 and 6 must equal it, and every other row must equal the plain ground.

The fill_box test has a related gap. It expects 211 by 71 inked pixels, with 55,60 first and 265,130 last. inked_pixels lists pixels that are not 0, so a box drawn in colour 1 instead of 3 gives the same 14981 entries and the same ends. A box whose middle rows are shifted sideways passes as well. Comparing each row with 211 3s starting at x = 55, for rows 60 to 130, and with blanks elsewhere settles both shape and colour.

That test also calls front() and back() after a non-fatal size check. If the box is not drawn at all, the vector is empty and those calls are undefined behaviour, so the run may crash instead of reporting a failure. Making the size check an ASSERT_EQ stops the test there. I place the row comparison before it, so that the rows are still reported when the count is wrong.

These expectations follow from the header, which says fill_rect sets every pixel within its inclusive bounds and fill_box covers w + 1 by h + 1 pixels, so the present drawing code should satisfy them. One mode set per table case is enough, because each ground fill covers the whole screen, and a ground fill that missed something would itself show up in the row comparison. The extra screen reads are plain memory accesses and should cost little. Failure messages now name the mode, the x range, the colour, the ground and the row, since the x range alone no longer identifies the failing combination.

@@ -183,10 +183,10 @@
     EXPECT_EQ(before, after);
 }
 
-// The pixels of row `y`, x = 0 .. 23, as digits.
-std::string row_digits(int y, int mode = 4) {
+// The pixels of row `y`, x = 0 .. `width` - 1, as digits.
+std::string row_digits(int y, int mode, int width) {
     std::string digits;
-    for (int x = 0; x < 24; ++x) {
+    for (int x = 0; x < width; ++x) {
         // Mode 6 packs eight pixels to a byte, so the bit is fetched by hand: x = 9 is in byte 1,
         // shifted right by 6.
         if (mode == 6) {
@@ -203,7 +203,7 @@
     struct Case {
         int mode;
         int x1, x2;
-        const char* row;  // row 5 after filling rows 5 to 6 over a row of 1s
+        const char* row;  // x = 0 .. 23 of rows 5 and 6: 3 if filled, 1 if left alone
     };
     // The ranges cover one byte, two neighbouring bytes and whole bytes between partial ones. For
     // 7 to 16 in mode 4, the fill takes the last field of byte 1, all of bytes 2 and 3, and the
@@ -221,19 +221,29 @@
     };
     for (const Case& c : cases) {
         set_video_mode(c.mode, 0, 16);
-        // Over a row of 1s a mode 6 fill shows only if it writes 0, so the 3s in the table are
-        // turned into 0s before comparing.
-        int colour = c.mode == 6 ? 0 : 3;
-        // Rows 4 and 7 stay as guards above and below the fill, while rows 5 and 6 test one row in
-        // each bank.
-        fill_rect(0, 4, 23, 7, 1);
-        fill_rect(c.x1, 5, c.x2, 6, colour);
-        std::string expected = c.row;
-        if (c.mode == 6) std::replace(expected.begin(), expected.end(), '3', '0');
-        EXPECT_EQ(row_digits(5, c.mode), expected) << "x " << c.x1 << ".." << c.x2;
-        EXPECT_EQ(row_digits(6, c.mode), expected) << "x " << c.x1 << ".." << c.x2;
-        EXPECT_EQ(row_digits(4, c.mode), std::string(24, '1'));
-        EXPECT_EQ(row_digits(7, c.mode), std::string(24, '1'));
+        const int width = c.mode == 6 ? 640 : 320;
+        const int values = c.mode == 6 ? 2 : 4;
+        // Every pair of different values is tried: 3 over 1 alone would also come out right if the
+        // fill merged its bits with the old ones.
+        for (int ground = 0; ground < values; ++ground) {
+            for (int colour = 0; colour < values; ++colour) {
+                if (colour == ground) continue;
+                // The ground covers the whole screen, so a stray write shows wherever it lands.
+                // Rows 5 and 6 test one row in each bank.
+                fill_rect(0, 0, width - 1, 199, ground);
+                fill_rect(c.x1, 5, c.x2, 6, colour);
+                const std::string untouched(width, static_cast<char>('0' + ground));
+                std::string filled = untouched;
+                for (int x = 0; c.row[x] != '\0'; ++x) {
+                    if (c.row[x] == '3') filled[x] = static_cast<char>('0' + colour);
+                }
+                for (int y = 0; y < 200; ++y) {
+                    EXPECT_EQ(row_digits(y, c.mode, width), y == 5 || y == 6 ? filled : untouched)
+                        << "mode " << c.mode << " x " << c.x1 << ".." << c.x2 << " colour "
+                        << colour << " over " << ground << " row " << y;
+                }
+            }
+        }
     }
 }
 
@@ -249,8 +259,15 @@
     // The third and fourth arguments are a width and height added to the corner: 55 + 210 = 265
     // and 60 + 70 = 130, both included, hence 211 by 71 pixels.
     EXPECT_EQ(fill_box(55, 60, 210, 70, 3), 0);
+    const std::string outside(320, '0');
+    std::string inside = outside;
+    inside.replace(55, 211, 211, '3');
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(row_digits(y, 4, 320), y >= 60 && y <= 130 ? inside : outside) << "row " << y;
+    }
     std::vector<std::string> inked = inked_pixels();
-    EXPECT_EQ(inked.size(), 211u * 71u);
+    // An empty list has no front or back to look at, so a wrong count ends the test here.
+    ASSERT_EQ(inked.size(), 211u * 71u);
     EXPECT_EQ(inked.front(), "55,60");
     EXPECT_EQ(inked.back(), "265,130");
 }
